The two tests in the simulator screen suite that read a snapshot back each assemble the same scaffolding by hand: a temporary directory, the snapshot path, the simulator told to write there, the link to its device and a reporter. They also compare the snapshot in different ways, and only the picture test distinguishes an unreadable file from a wrong picture. Please have both tests share one setup and one comparison, with an unreadable snapshot reported as such in both. All present checks must stay, so that a new screen test can concentrate on what it draws.

Both pictureAppears and textInItsCellThenCleared begin with the same sequence. Each creates a QTemporaryDir, builds the path of screen.png in it, starts a SimProcess with --snapshot and that path, verifies that the device is not empty, and opens a PtyLink on the device. Each also declares a RecordingReporter. None of this is specific to pictures or to text, yet a reader has to go through it twice to find where the two tests really differ.

The comparison at the end is repeated as well, but not consistently. pictureAppears loads the snapshot into a QImage called shown, verifies that it is not null, and then calls firstDifference. The text test passes QImage(snapshot) straight to firstDifference, once after SIGUSR1 and once after the simulator has stopped. The same question is therefore asked in three places and in two forms.

The inconsistency shows when a snapshot cannot be read. QImage is then null and its size is 0 x 0. In pictureAppears the failure is the bare condition !shown.isNull(), which does not say which file was meant. In the text test firstDifference reports "the image is 0 x 0, not 320 x 240", which reads like a geometry fault of the display rather than a missing or damaged file. Both tests do fail, so no fault slips through, but neither message names the cause.

I want one small struct in the anonymous namespace, SnapshotSim, that owns the five objects: dir, snapshot, sim, link and reporter. A test constructs it with its own options, or with none, and verifies started(). The members stay public, because the tests still need the link for the exchanges, the simulator for stop() and its pid, and the path for the file checks. Hiding them behind forwarding functions would only add code.

The order of the members matters. C++ initialises members in declaration order, whatever the order of the initialiser list. The directory must exist before the path is built in it, the path before it is put into the simulator's arguments, and the simulator before its device is passed to the link. I declare them in exactly that order and say so in the comment above the struct, since an innocent reordering would make the constructor read a string that has not been built yet.

Destruction runs the other way, as it does for the locals today. The reporter and the link go first, then the simulator, and the temporary directory last. The simulator is therefore stopped before the directory it writes into is removed. With separate locals this depends on the order of statements in each test, whereas in the struct it is settled once.

One thing does move slightly: the link is now constructed before the test has verified the device. That is harmless, because the PtyLink constructor only sets the link's control and stores the device name, the port number, the rate and the timeouts, and opens nothing. If the simulator does not come up, started() is false and the QVERIFY in the test ends it before any exchange is attempted, which is where it ends today.

I considered a helper function that runs QVERIFY2 itself, so that a test would need a single call. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. The text test would then clear the display after a failed comparison unless every caller also checked for that. differenceFrom therefore returns a QString, and the QVERIFY2 stays in the test, where it also reports the test's own line.

The init() and cleanup() slots of Qt Test are another way to share a setup. They do not suit this case well, because the simulator's options depend on the row: pictureAppears fetches bits and view inside the test function and builds the option list from them. The simulator would have to be created later through a pointer, which brings back part of the scaffolding. A local object whose constructor takes the options is simpler and has an obvious lifetime.

differenceFrom loads the file as it is at the moment of the call, and keeps no image between calls. The text test relies on that, since it compares the snapshot written on SIGUSR1, removes the file, clears the display, stops the simulator and compares again. A cached image would make the second comparison look at the old picture. Because the null check now sits inside differenceFrom, the explicit QVERIFY in pictureAppears is carried over rather than lost, and the text test gains the same distinction.

Take the row with 4 bits and the window. Today the option list is --depth 4 --snapshot, the path, then --view. With SnapshotSim the test passes --depth 4 --view, and the constructor appends --snapshot and the path. The set of options is the same and only their order differs, which a command line parser should accept, since --view takes no value here. The text test passes no options, so its list is still just --snapshot and the path.

Now take a snapshot that is never written when the simulator stops after the clear. At present the last comparison of the text test gives "the image is 0 x 0, not 320 x 240". With differenceFrom it gives "no image can be read from" followed by the full path of screen.png. When the file is readable, the text still comes from firstDifference, so a wrong pixel is described in the same words as before.

In pictureAppears the bitmap file also needs a directory, and it can use the one in SnapshotSim. That means the picture is written after the simulator has started instead of before. Besides the --quiet and --state that SimProcess adds itself, the simulator is only given the depth, the window option and the snapshot path, so it has no interest in picture.bmp, and the file is still in place before loadBmp reads it. I pull the registers array into a local of its own there, which makes the call to expectedScreen easier to read.

The existing cases pin this down sufficiently. The four picture rows cover the setup with options, with and without the window, and the text test covers it without options together with two comparisons of different files at the same path. The check that no messages were recorded, the outcome of every exchange, the wait for the file and the removal before the clear all remain as they are, only reached through the shared object. I see no need for a separate test of the struct, since any mistake in its member order or its arguments would make these tests fail at once.

@@ -71,6 +71,37 @@
     return screen;
 }
 
+// The simulator started with --snapshot, the link to it and the reporter of the exchanges a test
+// makes over that link. The members are built in the order they are declared: the directory, the
+// path in it, the simulator told to write there, then the link to the simulator's device.
+struct SnapshotSim {
+    // options are the test's own, given to the simulator ahead of --snapshot.
+    explicit SnapshotSim(const QStringList &options = {})
+        : sim(options + QStringList{QStringLiteral("--snapshot"), snapshot})
+        , link(sim.device())
+    {
+    }
+
+    // Whether the simulator came up and named its device; a test goes no further without it.
+    bool started() const { return !sim.device().isEmpty(); }
+
+    // Where the snapshot file, as it is now, first differs from expected; empty when it does not.
+    // A file that is missing or holds no picture is a difference too.
+    QString differenceFrom(const QImage &expected) const
+    {
+        const QImage shown(snapshot);
+        if (shown.isNull())
+            return QStringLiteral("no image can be read from %1").arg(snapshot);
+        return firstDifference(shown, expected);
+    }
+
+    QTemporaryDir dir; // for the other files of a test too
+    const QString snapshot = dir.filePath(QStringLiteral("screen.png"));
+    SimProcess sim;
+    PtyLink link;
+    RecordingReporter reporter;
+};
+
 } // namespace
 
 class TestSimScreen : public QObject {
@@ -101,20 +132,16 @@
     QFETCH(bool, compressed);
     QFETCH(bool, view);
 
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
-    const QString snapshot = dir.filePath(QStringLiteral("screen.png"));
+    QStringList options{QStringLiteral("--depth"), QString::number(bits)};
+    if (view)
+        options << QStringLiteral("--view"); // on the offscreen platform the tests run on
+    SnapshotSim screen(options);
+    QVERIFY(screen.started());
+    Link &m = screen.link.m;
+
+    const QString picture = screen.dir.filePath(QStringLiteral("picture.bmp"));
     // This writeBytes writes a file: a BMP of 40 × 30 at the row's depth.
     QVERIFY(writeBytes(picture, bitmap(PictureWidth, PictureHeight, bits)));
-
-    QStringList options{QStringLiteral("--depth"), QString::number(bits),
-                        QStringLiteral("--snapshot"), snapshot};
-    if (view)
-        options << QStringLiteral("--view"); // on the offscreen platform the tests run on
-    SimProcess sim(options);
-    QVERIFY(!sim.device().isEmpty());
-    PtyLink link(sim.device());
-    Link &m = link.m;
     ImageDocument image;
     LoadResult loaded = loadBmp(picture);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
@@ -131,20 +158,17 @@
     const ImageBoxes boxes{QStringLiteral("1000"), QString::number(address),
                            QString::number(image.bmpdata().RowBytes),
                            QString::number(PictureHeight), compressed};
-    RecordingReporter reporter;
     // sendimage uploads the picture, then transferimage moves it onto the display; any message
     // recorded by the reporter fails the test.
-    QCOMPARE(sendimage(m, image, boxes, reporter), Outcome::Done);
-    QCOMPARE(transferimage(m, boxes, reporter), Outcome::Done);
-    QVERIFY(reporter.messages.isEmpty());
+    QCOMPARE(sendimage(m, image, boxes, screen.reporter), Outcome::Done);
+    QCOMPARE(transferimage(m, boxes, screen.reporter), Outcome::Done);
+    QVERIFY(screen.reporter.messages.isEmpty());
 
     // stop ends the simulator, which writes the snapshot and returns its state, whose registers
     // give the look-up table for the expected screen.
-    const QJsonObject state = sim.stop();
-    const QImage shown(snapshot);
-    QVERIFY(!shown.isNull());
-    const QString difference = firstDifference(
-        shown, expectedScreen(bits, state.value(QStringLiteral("registers")).toArray()));
+    const QJsonObject state = screen.sim.stop();
+    const QJsonArray registers = state.value(QStringLiteral("registers")).toArray();
+    const QString difference = screen.differenceFrom(expectedScreen(bits, registers));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // With --view the state's view object counts the frames the window drew, and at least one must
     // have been drawn.
@@ -156,37 +180,34 @@
 
 void TestSimScreen::textInItsCellThenCleared()
 {
-    QTemporaryDir dir;
-    const QString snapshot = dir.filePath(QStringLiteral("screen.png"));
-    SimProcess sim({QStringLiteral("--snapshot"), snapshot});
-    QVERIFY(!sim.device().isEmpty());
-    PtyLink link(sim.device());
-    RecordingReporter reporter;
+    SnapshotSim screen;
+    QVERIFY(screen.started());
+    Link &m = screen.link.m;
     // Size 1 is 8x16, colours 14 on 1; position 3, 4 is pixel 24, 32, and é follows one cell to
     // the right at x = 32.
-    QCOMPARE(setattribute(link.m, TextAttribute{1, 14, 1}, reporter), Outcome::Done);
-    QCOMPARE(setposition(link.m, 3, 4, reporter), Outcome::Done);
-    QCOMPARE(sendtext(link.m, QStringLiteral("H\u00E9"), reporter), Outcome::Done);
+    QCOMPARE(setattribute(m, TextAttribute{1, 14, 1}, screen.reporter), Outcome::Done);
+    QCOMPARE(setposition(m, 3, 4, screen.reporter), Outcome::Done);
+    QCOMPARE(sendtext(m, QStringLiteral("H\u00E9"), screen.reporter), Outcome::Done);
 
     // SIGUSR1: the display as it stands, the simulator running on.
-    ::kill(pid_t(sim.pid()), SIGUSR1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(snapshot), SnapshotWaitMs);
+    ::kill(pid_t(screen.sim.pid()), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(screen.snapshot), SnapshotWaitMs);
     // 8x16 characters in colours 14 and 1 of the default table: yellow on blue.
     const QRgb yellow = qRgb(255, 255, 85);
     const QRgb blue = qRgb(0, 0, 170);
     QImage expected = blackScreen();
     drawGlyph(expected, 'H', 3 * 8, 4 * 8, true, yellow, blue);
     drawGlyph(expected, 0xE9, 4 * 8, 4 * 8, true, yellow, blue);
-    QString difference = firstDifference(QImage(snapshot), expected);
+    QString difference = screen.differenceFrom(expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The snapshot taken on SIGUSR1 is removed so the file read below can only be the one written
     // at stop, after the clear.
-    QVERIFY(QFile::remove(snapshot));
-    QCOMPARE(cleardisplay(link.m, reporter), Outcome::Done);
-    QVERIFY(reporter.messages.isEmpty());
-    sim.stop();
-    difference = firstDifference(QImage(snapshot), blackScreen());
+    QVERIFY(QFile::remove(screen.snapshot));
+    QCOMPARE(cleardisplay(m, screen.reporter), Outcome::Done);
+    QVERIFY(screen.reporter.messages.isEmpty());
+    screen.sim.stop();
+    difference = screen.differenceFrom(blackScreen());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
